While the netting report is being generated, the progress bar shows just a percentage. It sits at 0% while the accounts are read, and it stops short of 100% while the report is built, so a slow run looks stuck. The bar should say, in Portuguese, whether the run is reading accounts, writing them (with the number written and the total) or building the report.

A run has three phases, but the bar reflects just one of them. `m_fill.run` first reads the receivables and payables that fall due in the period, and calls its first callback once their number is known. It then writes the rows and calls the second callback after each statement, and finally `WorkTableReports::netting` builds the report. Only the writing moves the bar. A `QProgressBar` displays `%p%` by default, so the text stays at 0% during the whole read. Once the last row is written, the bar holds a value one below its maximum, because the range is `total + 1`.

Two periods make this concrete. With 4 accounts, the range is 0 to 5, so after the last write the bar reads 80% and keeps that text while the report is built. With 1500 accounts it reads 99% at the same point. In neither case can the clerk tell that every row is already written. With the new text, the first period goes from "Lendo as contas do periodo..." to "Gravando contas: 0 de 4", reaches "Gravando contas: 4 de 4" and then changes to "Montando o relatorio...". The second ends its writing phase with 1500 of 1500, with the digits grouped by the application's locale.

The obvious shortcut is a single format such as `%v de %m`, but `%m` would be replaced by `total + 1` and the clerk would read "4 de 5" with everything written. Dropping the extra step from the range would correct that number, yet the bar would then look full before the report exists. I prefer to leave the range and the values as they are and compose the text from the real total, which the first callback stores in a local variable for the second one. `m_fill.run` takes its callbacks for a synchronous call, so capturing that local by reference is safe. A separate label would also work, but it would need its own room in a small window, and the bar already has a place for text.

Changing the format is not enough by itself, since both the read and the report block the event loop. Each new text therefore has to be followed by `keepPainting()`, so that it reaches the screen before the next blocking call. That adds event processing at two moments, after the read and before the report. It is the same call that already runs after every write statement, and it excludes user input, so it gives the clerk no new way to interfere with the run.

A period without accounts gives a total of 0. The text then passes through "Gravando contas: 0 de 0" and goes on to the report phase, which still runs. A second attempt after a failure starts again with the reading text, because the text is set at the beginning of each run. A test can sample `ProgressBar1->text()` while a run processes events and check the three phases in order. It should also check that the total shown equals the number of rows, not the bar's maximum.

@@ -34,6 +34,20 @@
     // User input is excluded, so the bars repaint during the long fill but clicks and keys cannot
     // start a second run or close the window mid-fill.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts the text on the bar and paints it at once, since what follows usually blocks.
+void showStage(QProgressBar *bar, const QString &text)
+{
+    bar->setFormat(text);
+    keepPainting();
+}
+
+// The counts are written into the text because the bar's own "%m" would give one row too many:
+// its range keeps a last step for the report.
+QString writingText(int done, int total)
+{
+    return QStringLiteral("Gravando contas: %L1 de %L2").arg(done).arg(total);
 }
 
 } // namespace
@@ -109,15 +123,22 @@
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     BtnGerar->hide();
-    keepPainting();
+    showStage(ProgressBar1, QStringLiteral("Lendo as contas do periodo..."));
     Report::PreparedReport report;
+    int rows = 0;
     const bool ok = Guarded([&] {
         m_fill.run(
-            from, to, [this](int total) { ProgressBar1->setRange(0, total + 1); },
-            [this](int done) {
+            from, to,
+            [this, &rows](int total) {
+                rows = total;
+                ProgressBar1->setRange(0, total + 1);
+                showStage(ProgressBar1, writingText(0, rows));
+            },
+            [this, &rows](int done) {
                 ProgressBar1->setValue(done);
-                keepPainting();
+                showStage(ProgressBar1, writingText(done, rows));
             });
+        showStage(ProgressBar1, QStringLiteral("Montando o relatorio..."));
         // A report failure is caught by the same guard as the fill, so either one puts the button
         // back.
         report = WorkTableReports::netting(m_fill, from, to, &m_verdict);
